SmartPageHandleTest has no case for a page classified as opaque. A regression there, such as one that overlooks a single translucent pixel, would go unnoticed. Cover opaque 4-byte and 1-byte pages, and show that one pixel just below full alpha makes either kind mixed.

alphaClassOf can answer AlphaMixed, AlphaTransparent or AlphaOpaque, but no case in the test program's SmartPageHandle tests expects AlphaOpaque. A classifier that returned AlphaMixed for a fully opaque page, or that ignored the last pixel, would therefore pass. The definition also differs by pixel size: a 4-byte page is opaque when the top 8 bits of every pixel are 255, while a 1-byte page is opaque when every byte is 255. Both need a case, because they probably run through different loops.

For the 4-byte page I start from random contents and OR 0xff000000 into all 16384 pixels. I prefer this to a uniform page because the colours still vary, so an AlphaOpaque answer cannot come from the page being one single value. Clearing the lowest alpha bit of pixel 16383 then gives alpha 254, and the expected class changes from AlphaOpaque (2) to AlphaMixed (0). Using the last pixel also pins down that the whole page is read.

The class is cached on the page, so writing through the data pointer does not invalidate an answer already given. The test has to call markChanged after such a write. That forgets the class and queues the page for the scan list, which is where classification is allowed to happen. Going through scanNextPage instead would be wrong for the grey page, because a page holding 0xff throughout is uniform and would become constant.

The grey page goes in the other direction: it starts with 0xfe in byte 16383 and is AlphaMixed, then that byte becomes 0xff and the page is AlphaOpaque. In this order the test writes to the buffer only before the uniform page is classified, so it does not depend on whether classification leaves such a page in memory. The existing pixels helper casts data to uint32_t*, which would write four bytes at a time and run past a 16384-byte buffer at index 16383. A byte-sized counterpart beside it keeps the indexing correct. Both pages are released at the end, as in the neighbouring tests.

@@ -19,6 +19,10 @@
 
 uint32_t* pixels(Handle& h) {
     return static_cast<uint32_t*>(h.page->data);
+}
+
+uint8_t* greyPixels(Handle& h) {
+    return static_cast<uint8_t*>(h.page->data);
 }
 
 /// A 4-channel memory image that counts the reads made of it.
@@ -229,6 +233,25 @@
     grey.release(1);
 }
 
+TEST_F(SmartPageHandleTest, OnePixelBelowFullAlphaMakesAnOpaquePageMixed) {
+    Handle color = makePage(4, 10);
+    for (int i = 0; i < 16384; ++i)
+        pixels(color)[i] |= 0xff000000;
+    EXPECT_EQ(color.alphaClassOf(nullptr, true), SmartPage::AlphaOpaque);
+    pixels(color)[16383] &= 0xfeffffff; // alpha 254
+    color.markChanged();
+    EXPECT_EQ(color.alphaClassOf(nullptr, true), SmartPage::AlphaMixed);
+
+    Handle grey = makePage(1, 0xff, Pattern::Uniform);
+    greyPixels(grey)[16383] = 0xfe;
+    EXPECT_EQ(grey.alphaClassOf(nullptr, true), SmartPage::AlphaMixed);
+    greyPixels(grey)[16383] = 0xff;
+    grey.markChanged();
+    EXPECT_EQ(grey.alphaClassOf(nullptr, true), SmartPage::AlphaOpaque);
+    color.release(1);
+    grey.release(1);
+}
+
 TEST_F(SmartPageHandleTest, PremultipliedProblemAndRepairWorkInPlace) {
     Handle h = makePage(4, 0, Pattern::Uniform);
     pixels(h)[10] = 0x10ff0000; // alpha 16, blue 255
